The measure tests exercise only FormatMeasure() and ParseMeasure(), and mostly with feet as the stored unit. The conversion factors, the classification of default-measures lines and the text of a conversion error have no direct test, so a wrong factor or a misread line could go unnoticed even though stored lengths depend on them. Please cover these functions directly. Also extend the formatting and parsing cases to metric and decimal-feet storage and to other display units, and check that lengths shown in feet can be read back. Existing checks must stay, and program behaviour must not change.

The opening comment of this file says that the tests call FormatMeasure() and ParseMeasure() directly, and that describes their scope accurately. XXDBLinM.h declares more than these two functions, however. MeasureFactor() with its table LinearMeasureFactor, ConvertErrorText() and ClassifyMeasureLine() are also free functions that need no widget, and no test calls them directly. I want the file to cover this whole group, because all of them can be checked with plain values.

The factors matter most. The header documents the table as indexed by display unit and then stored unit, with a value in display units equal to the stored value times the factor. It also warns that the feet-per-metre figure is 3.2808 rather than 1 / 0.3048, because stored values depend on it. Someone could easily "correct" that figure in good faith, so I want a check that names the number itself instead of relying on a formatted text that may round the difference away.

Two decimals do hide a great deal. The existing row that stores 1 metre and shows feet and inches expects 3' 3.37", which is 3.2808 feet. The row does reach the metric figure, but when it fails it reports only a text. A direct comparison of MeasureFactor(U::muEnglish, U::muMeters) with 3.2808 says at once which entry is wrong. The opposite direction should be 0.3048, so I pin that as well.

For the table as a whole, I compare MeasureFactor() with LinearMeasureFactor for all sixteen pairs of units. That fixes the index order but not the numbers, because a wrong entry would agree with itself. I therefore add checks that follow from what a factor means: a unit converted into itself has the factor 1, and the factors for a pair in its two directions multiply to about 1.

The word "about" is deliberate. With the documented figures, 3.2808 times 0.3048 is 0.99998784, so an exact reciprocal check would fail on a table that is correct by its own definition. I use a tolerance of 1e-3, which accepts this difference and still catches a misplaced decimal point or a swapped entry. The same tolerance serves for checking that muEnglishDecimal and muEnglish agree, since the header describes both as feet and only their presentation differs.

I considered writing all sixteen expected factors out in the test. That would mostly duplicate the table, and a person changing one copy would probably change the other too. Relations between entries are a stronger check, and the two literal figures cover the one place where the choice of number is a decision and not arithmetic.

The formatting table needs rows where the stored unit is not feet. For example, 381 stored in centimetres and shown in metres should give "3.81 M". If the two units were swapped in the lookup, the factor would be 100 instead of 0.01 and the text would be "38100.00 M". I also add same-unit metric rows, metres and centimetres shown as decimal feet, decimal feet as the stored unit, a negative decimal length and a zero in metres. They fit the existing Case structure, so they need no new test body.

In the decimal-feet rows I keep the expected text to what two decimals can show. One metre is 3.2808 feet and appears as "3.28'", and 100 centimetres appear the same way. These rows do not try to prove the last digits of the factor, because the factor tests have that job.

Parsing depends on the display unit in two ways. A plain number counts in display units, and the returned unit depends on what is currently shown. The present check that "12'" returns std::nullopt while decimal feet are shown covers one combination. I add a table that varies text, display unit and stored unit together, and each row states both the stored number and the unit to switch to.

Take "12'6\"" while metres are both shown and stored. It should store 12.5 / 3.2808, about 3.8100463, and return U::muEnglish. If the code used 0.3048 in this direction, the result would be 3.81, which the tolerance of 1e-9 rejects. The same text typed while decimal feet are shown and feet are stored should give 12.5 and std::nullopt, because the header says that feet do not switch a decimal-feet display.

A read-back test joins the two functions. For both feet displays and all four stored units, it formats a length, parses the text and expects the original length to within half of the last shown digit. That digit is a hundredth of an inch for muEnglish and a hundredth of a foot for muEnglishDecimal, so the tolerance has to be divided by the factor to reach stored units. For centimetres, half a hundredth of a foot is roughly 0.15 cm, and a fixed tolerance would be wrong for some pair.

Metric displays stay out of the read-back test. FormatMeasure() writes "3.81 M" with a space before the unit, while ParseMeasure() treats text after a space as an inch part and refuses it. Whether shown metric text ought to be accepted is a question about program behaviour, so I leave it alone and explain the exclusion in a comment. I also avoid negative lengths there, since nothing in the header says how a negative inch part is read.

ClassifyMeasureLine() has a short written rule, so its table follows that rule: a leading "#" makes a comment even when a measure follows, marks and "F" mean English, "M" and "C" mean metric in either case, and a bare number or blank line is no measure. I leave out lines that mix feet marks with metric letters, because such a row would pin the order of the checks rather than a useful line. ConvertErrorText() gets exact comparisons, because the last reporting test only checks that the message starts with "EConvertError\n\r" and says nothing about the text after it.

All of this needs only what the included headers already declare, plus one small array of the four units that the loops share. The opening comment has to change, since it would otherwise describe a narrower file than the one that results. Each new check gives the offending units or text in its failure message, so that a failure inside a loop can be traced to its case.

@@ -1,5 +1,9 @@
 /*
- * These tests call FormatMeasure() and ParseMeasure() directly, without any widget. Formatting
+ * These tests call the free measure functions directly, without any widget. MeasureFactor() gives
+ * the factor from a stored to a display unit, ClassifyMeasureLine() sorts the lines of a
+ * default-measures file, and ConvertErrorText() builds the message of a conversion error.
+ *
+ * FormatMeasure() and ParseMeasure() are checked with tables of shown and typed texts. Formatting
  * turns a number in the stored unit into text in the display unit. Parsing writes the stored
  * number through its first argument and returns the unit the display should switch to, if the text
  * calls for one. Malformed units and lengths out of range throw and leave the number alone, while
@@ -23,6 +27,39 @@
 orv::RecordingMessageService &recorder()
 {
     return dynamic_cast<orv::RecordingMessageService &>(orv::Messages());
+}
+
+// Every unit that a measure can be stored or shown in.
+constexpr U AllUnits[] = {U::muEnglish, U::muMeters, U::muCentimeters, U::muEnglishDecimal};
+
+TEST(MeasureFactor, ReadsTheTableByDisplayThenStoredUnit)
+{
+    for (const U display : AllUnits) {
+        for (const U stored : AllUnits) {
+            const int row = static_cast<int>(display);
+            const int column = static_cast<int>(stored);
+            EXPECT_EQ(MeasureFactor(display, stored), LinearMeasureFactor[row][column]) << row << ", " << column;
+        }
+    }
+    // Stored values depend on 3.2808 feet per metre, which is not exactly 1 / 0.3048.
+    EXPECT_NEAR(MeasureFactor(U::muEnglish, U::muMeters), 3.2808, 1e-9);
+    EXPECT_NEAR(MeasureFactor(U::muMeters, U::muEnglish), 0.3048, 1e-9);
+}
+
+TEST(MeasureFactor, AgreesBetweenUnits)
+{
+    // The two directions are only nearly reciprocal: 3.2808 * 0.3048 is 0.99998784. The tolerance
+    // allows for that and still catches a misplaced decimal point or a swapped entry.
+    const double tolerance = 1e-3;
+    for (const U a : AllUnits) {
+        EXPECT_DOUBLE_EQ(MeasureFactor(a, a), 1) << static_cast<int>(a);
+        for (const U b : AllUnits)
+            EXPECT_NEAR(MeasureFactor(a, b) * MeasureFactor(b, a), 1, tolerance)
+                << static_cast<int>(a) << ", " << static_cast<int>(b);
+        // Both English units are feet and differ only in how they are shown.
+        EXPECT_NEAR(MeasureFactor(U::muEnglishDecimal, a) / MeasureFactor(U::muEnglish, a), 1, tolerance)
+            << static_cast<int>(a);
+    }
 }
 
 TEST(FormatMeasure, ShowsEachDisplayUnit)
@@ -42,6 +79,15 @@
         {-2.5, U::muEnglish, U::muEnglish, "-2' -6.00\""},
         {0, U::muEnglish, U::muEnglish, "0' 0.00\""},
         {1, U::muEnglish, U::muMeters, "3' 3.37\""},
+        {1, U::muEnglishDecimal, U::muMeters, "3.28'"},
+        {100, U::muEnglishDecimal, U::muCentimeters, "3.28'"},
+        {3.81, U::muMeters, U::muMeters, "3.81 M"},
+        {3.81, U::muCentimeters, U::muMeters, "381.00 cm"},
+        {381, U::muMeters, U::muCentimeters, "3.81 M"},
+        {381, U::muCentimeters, U::muCentimeters, "381.00 cm"},
+        {12.5, U::muEnglish, U::muEnglishDecimal, "12' 6.00\""},
+        {-2.5, U::muEnglishDecimal, U::muEnglish, "-2.50'"},
+        {0, U::muMeters, U::muEnglish, "0.00 M"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatMeasure(c.value, c.display, c.stored), QString::fromUtf8(c.expected)) << c.value;
@@ -120,6 +166,25 @@
     EXPECT_EQ(FormatMeasure(value, U::muEnglish, U::muEnglish), QStringLiteral("12' 6.33\""));
 }
 
+TEST(ParseMeasure, ReadsBackTheFeetThatFormatMeasureShows)
+{
+    // Metres and centimetres are left out: they are shown with a space before the unit, and in a
+    // typed text that space starts an inch part.
+    for (const U display : {U::muEnglish, U::muEnglishDecimal}) {
+        // The last shown digit is a hundredth of an inch or of a foot, here in feet.
+        const double lastDigit = display == U::muEnglish ? 0.01 / 12 : 0.01;
+        for (const U stored : AllUnits) {
+            const double tolerance = lastDigit / 2 / MeasureFactor(display, stored) + 1e-9;
+            for (const double length : {0.0, 0.5, 12.5, 100.25}) {
+                const QString shown = FormatMeasure(length, display, stored);
+                double value = -1;
+                ParseMeasure(value, shown, display, stored);
+                EXPECT_NEAR(value, length, tolerance) << shown.toStdString() << ", " << static_cast<int>(stored);
+            }
+        }
+    }
+}
+
 TEST(ParseMeasure, ConvertsIntoOtherStoredUnits)
 {
     double value = 0;
@@ -135,6 +200,35 @@
     EXPECT_EQ(ParseMeasure(value, QStringLiteral("12'"), U::muEnglishDecimal, U::muEnglish), std::nullopt);
 }
 
+TEST(ParseMeasure, FollowsTheDisplayUnit)
+{
+    // A plain number counts in the display unit and switches nothing. A named unit counts as
+    // itself and is returned, except for feet while decimal feet are shown.
+    struct Case {
+        const char *text;
+        U display;
+        U stored;
+        double expected;
+        std::optional<U> switchTo;
+    } cases[] = {
+        {"3.81", U::muMeters, U::muMeters, 3.81, std::nullopt},
+        {"3.81", U::muMeters, U::muEnglish, 3.81 / 0.3048, std::nullopt},
+        {"12.5", U::muEnglishDecimal, U::muEnglish, 12.5, std::nullopt},
+        {"12'6\"", U::muEnglishDecimal, U::muEnglish, 12.5, std::nullopt},
+        {"12'6\"", U::muMeters, U::muEnglish, 12.5, U::muEnglish},
+        {"12'6\"", U::muMeters, U::muMeters, 12.5 / 3.2808, U::muEnglish},
+        {"3.81M", U::muEnglishDecimal, U::muEnglish, 3.81 / 0.3048, U::muMeters},
+        {"3.81M", U::muCentimeters, U::muCentimeters, 381, U::muMeters},
+        {"381cm", U::muMeters, U::muMeters, 3.81, U::muCentimeters},
+    };
+    for (const Case &c : cases) {
+        double value = -1;
+        const auto switchTo = ParseMeasure(value, QString::fromUtf8(c.text), c.display, c.stored);
+        EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+        EXPECT_EQ(switchTo, c.switchTo) << c.text;
+    }
+}
+
 TEST(ParseMeasure, IgnoresTheLocaleDecimalSeparator)
 {
     // Copies the current default locale. The default is shared by the whole process, so it is put
@@ -190,6 +284,13 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ConvertErrorText, PutsTheTypeNameBeforeTheMessage)
+{
+    // The separator is LF, CR, in that order.
+    EXPECT_EQ(ConvertErrorText(QStringLiteral("Invalid inch value")),
+              QStringLiteral("EConvertError\n\rInvalid inch value"));
+}
+
 TEST(ParseMeasure, ReportsANumberThatDoesNotConvertAndCountsItAsZero)
 {
     recorder().clear();
@@ -203,4 +304,27 @@
     EXPECT_TRUE(recorder().texts().front().startsWith(QStringLiteral("EConvertError\n\r")));
 }
 
+TEST(ClassifyMeasureLine, TellsEnglishMetricAndOtherLines)
+{
+    struct Case {
+        const char *line;
+        MeasureLineKind kind;
+    } cases[] = {
+        {"12'6\"", MeasureLineKind::English},
+        {"6\"", MeasureLineKind::English},
+        {"12F", MeasureLineKind::English},
+        {"12 ft", MeasureLineKind::English},
+        {"3.81M", MeasureLineKind::Metric},
+        {"3.81m", MeasureLineKind::Metric},
+        {"381C", MeasureLineKind::Metric},
+        {"381cm", MeasureLineKind::Metric},
+        // A comment is no measure, even with one in it.
+        {"# 12'6\"", MeasureLineKind::NotMeasure},
+        {"12", MeasureLineKind::NotMeasure},
+        {"", MeasureLineKind::NotMeasure},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClassifyMeasureLine(QString::fromUtf8(c.line)), c.kind) << c.line;
+}
+
 } // namespace
